Screen readers can find an open pop-up menu only in the main window. The audit and archive windows do not list theirs, and the other windows that ask for screen reader names get no frame treatment at all. Even in the main window, asking what is under the pointer or what has the focus does not take an open menu into account. In each window set up for screen readers, an open pop-up should be reachable, found under the pointer and reported as holding the focus, sub-menus included. Dialogs should still be announced as dialogs.

The present code treats the program's windows in two ways. For `vt::frmVantrel` the factory creates a `FrameWithPopups`, which appends the window's open menus to its ordinary children. For `vt::frmAudit` and `vt::frmArchive` it creates a plain `QAccessibleWidget` with the role `QAccessible::Window`. That gives them the right role, but it leaves their open pop-ups out, for the reason the class comment already states: a widget does not list its menus, and the application does not list pop-ups either.

For any other class name, `window_as_frame` returns null and Qt picks the interface. I know that `name_for_screen_readers` is called from five windows, among them the rebuild and collection windows, while the factory knows three class names. The remaining windows therefore depend on whatever Qt does for their base class. If one is a plain top-level widget, it is announced as a filler, which is what the comment above the factory warns about. If it is a dialog, its role is probably fine, but its open menus are still missing.

The second gap is in `FrameWithPopups` itself. It overrides `childCount`, `child` and `indexOfChild`, so a reader that walks the tree meets the menu. Readers also ask two direct questions: which child is at this screen position, and which one has the focus. Neither method is overridden, so the inherited answers apply. Qt's `childAt` goes through the children in index order, and `child` puts the window's own controls before the menus, so a control underneath an open menu wins. The inherited `focusChild` follows the window's focus widget, which is probably still the control that was in use before the menu opened.

The simplest part is to use `FrameWithPopups` for the audit and archive windows as well. While no menu is open, `open_menus` is empty, so the child count and the indexes are the same as those of the plain `QAccessibleWidget` they get now. Whether both windows create their context menus with the window as direct parent still has to be checked, because `open_menus` looks at direct children.

For the other windows I could add two more class names, but then the next new window would be forgotten in the same way. The call to `name_for_screen_readers` already says that a window wants this treatment, so I let that call set a dynamic property on the window and let the factory read it. I set the property before any control is named, because naming a control can send an accessibility event, and an event could cause the window's interface to be created.

I still keep the three class names. Qt caches an interface once it has been created, so a window that is asked about during its construction, before the property is set, would keep Qt's generic interface. Once the factory is installed, a match by class name does not depend on that order, and the three known windows should not lose this. For windows recognised by the property, the call has to come before the first query. That is probably the case where the call is made while the window is being built.

The role needs care. Qt asks the factory about the most derived class first, so answering for a marked window pre-empts Qt's own choice for `QDialog`. If I always returned `QAccessible::Window`, a dialog would suddenly be announced as a frame. I therefore give the constructor a role argument that defaults to `QAccessible::Window`, and pass `QAccessible::Dialog` when the marked widget casts to `QDialog`. The three listed classes keep the `Window` role whatever they derive from. The factory also checks `isWindow()`, so a marked widget that is embedded in another one is left to Qt.

For the pointer and the focus I need the open sub-menus too, and these usually belong to their parent menu rather than to the window. A small helper starts from a pop-up and follows `activeAction()` to its menu for as long as that menu is visible, so the list ends with the front-most menu. It stops if a menu would appear twice, which guards against a menu that somehow leads back to itself.

`childAt` then searches each such list from the back, so a sub-menu that overlaps its parent menu wins. A pop-up is a window, so its `geometry()` is in screen coordinates, the same coordinates that `childAt` receives. `focusChild` takes the front-most menu and returns the interface of its highlighted item, or of the menu itself while nothing is highlighted. When no menu is open, both fall through to the inherited answer. If several direct-child menus were open at once, the first one would decide the focus, which I accept because pop-ups normally open as one chain.

Take an audit window with five accessible children and one open context menu. Today `childCount()` gives 5, and no index leads to the menu. With the new factory it gives 6, and `child(5)` is the menu. Now take a main window with a menu at (100, 100) that is 120 by 80 pixels and lies over a list. Today `childAt(110, 110)` reaches the list first, because the list has the lower index. Afterwards it returns the menu, while (400, 300), which is outside the menu, still goes to the inherited search.

A focus example shows the other half. Suppose that menu has three actions and the second is highlighted with the arrow keys. Today `focusChild()` does not take the menu into account. Afterwards the index of the active action is 1, and the result is the menu's child 1, the highlighted item. If the second action opens a sub-menu in which nothing is highlighted yet, the result is the sub-menu itself, because it is now in front.

A test should create a plain top-level widget and a `QDialog`, pass both to `name_for_screen_readers`, and expect the roles `Window` and `Dialog`. With a direct-child menu popped up, it should expect the menu at the last index, under a point inside its geometry, and as the focus; after `setActiveAction`, the focus should be the matching item. After the menu closes, the child count should drop by one. A widget that was never passed in should keep the role Qt gives it.

@@ -3,9 +3,12 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace vt {
@@ -15,11 +18,11 @@
 // A window whose open pop-up menus are among its children. A pop-up is a window of its own that
 // the application does not list, and a widget does not list its menus, so a screen reader
 // walking the tree would never meet an open menu; the menu already names this window as its
-// parent.
+// parent. An open menu is also what lies under the pointer and what has the focus.
 class FrameWithPopups final : public QAccessibleWidget {
 public:
-    explicit FrameWithPopups(QWidget* w)
-        : QAccessibleWidget(w, QAccessible::Window) {}
+    explicit FrameWithPopups(QWidget* w, QAccessible::Role role = QAccessible::Window)
+        : QAccessibleWidget(w, role) {}
 
     int childCount() const override {
         return QAccessibleWidget::childCount() + int(open_menus().size());
@@ -40,6 +43,28 @@
         return QAccessibleWidget::indexOfChild(child);
     }
 
+    // An open pop-up lies over the controls, so it is looked for first, a sub-menu before the
+    // menu it was opened from.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        for (QMenu* menu : open_menus()) {
+            const QList<QMenu*> chain = opened_from(menu);
+            for (auto it = chain.crbegin(); it != chain.crend(); ++it)
+                if ((*it)->geometry().contains(x, y))
+                    return QAccessible::queryAccessibleInterface(*it);
+        }
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    // The highlighted item of the front-most open menu, or that menu while none is highlighted.
+    QAccessibleInterface* focusChild() const override {
+        const QList<QMenu*> menus = open_menus();
+        if (menus.isEmpty()) return QAccessibleWidget::focusChild();
+        QMenu* front = opened_from(menus.first()).last();
+        QAccessibleInterface* shown = QAccessible::queryAccessibleInterface(front);
+        const int at = int(front->actions().indexOf(front->activeAction()));
+        return shown && at >= 0 ? shown->child(at) : shown;
+    }
+
 private:
     // The window's own pop-ups that are open (their sub-menus are their children).
     QList<QMenu*> open_menus() const {
@@ -48,17 +73,34 @@
             if (menu->isVisible()) open << menu;
         return open;
     }
+    // A pop-up followed by the sub-menus open from it, the front-most last.
+    static QList<QMenu*> opened_from(QMenu* menu) {
+        QList<QMenu*> chain{menu};
+        while (QAction* active = chain.last()->activeAction()) {
+            QMenu* sub = active->menu();
+            if (!sub || !sub->isVisible() || chain.contains(sub)) break;
+            chain << sub;
+        }
+        return chain;
+    }
 };
 
-// A plain top-level widget is announced as a "filler"; the program's windows are frames.
+// Windows that are frames by their class, even when asked about before they are marked.
+constexpr const char* kFrames[] = {"vt::frmVantrel", "vt::frmAudit", "vt::frmArchive"};
+
+// The property that marks a window given to name_for_screen_readers(), whatever its class.
+constexpr char kMarked[] = "vt_screen_reader_window";
+
+// A plain top-level widget is announced as a "filler"; the program's windows are frames. A
+// marked window that is a dialog stays a dialog.
 QAccessibleInterface* window_as_frame(const QString& class_name, QObject* object) {
     if (!object || !object->isWidgetType()) return nullptr;
-    if (class_name == QLatin1String("vt::frmVantrel"))
-        return new FrameWithPopups(static_cast<QWidget*>(object));
-    if (class_name == QLatin1String("vt::frmAudit") ||
-        class_name == QLatin1String("vt::frmArchive"))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
-    return nullptr;
+    auto* w = static_cast<QWidget*>(object);
+    for (const char* frame : kFrames)
+        if (class_name == QLatin1String(frame)) return new FrameWithPopups(w);
+    if (!w->isWindow() || !w->property(kMarked).toBool()) return nullptr;
+    return new FrameWithPopups(w, qobject_cast<QDialog*>(w) ? QAccessible::Dialog
+                                                            : QAccessible::Window);
 }
 
 struct Name {
@@ -101,6 +143,8 @@
         return true;
     }();
     (void)installed;
+    // Before anything is named: the first event may already ask for the window's interface.
+    window.setProperty(kMarked, true);
     for (const Name& n : kNames)
         if (auto* w = window.findChild<QWidget*>(QString::fromLatin1(n.object)))
             w->setAccessibleName(QString::fromLatin1(n.name));
